When a grounded attack test fails, its output says too little to find the cause. A wrong hit count shows two numbers and the attack's parameter value, but not when the hits landed or how the skill ended. The availability checks report only a bare true or false. The draw test also never confirms that each use started. Failures should describe the skill and, for a played attack, the run with its times. Every use in the draw test should be confirmed as running, and the final check should name the attacks that played rather than count them.

The checks in these tests are sound, but most of them compare a bool, an enum or a count and attach no message. The scenarios depend on several things at once: the dummy's state, the skill's status, its cooldown and the frame in which a hit event arrives. When a comparison fails, the reader therefore gets the final value and has to rerun the test under a debugger to learn how it came about.

The hit count check shows this best. The callback passed to m.Run compares the dummy's health with the previous frame, increments drops and discards both the frame number and the health values. Suppose attack 7 lowers health once instead of twice. Today the output is drops equal to 1 against an expected 2, under a trace that reads just 7. That result fits a missing second event, a hit that arrived but took no health, and a skill that ended before the second stomp, and nothing printed separates these cases.

I want the callback to keep what it already sees. Instead of an int, drops becomes a vector holding one entry per loss, with the time after the use and the health before and after it. The time is the frame number multiplied by Frame, which is how m.Run stamps its own records, so all times in the message share one scale. The detection condition stays the same strict less-than against last, so the number of entries equals the old counter.

The Timeline that m.Run returns holds the rest: the end status, the end time, the clips that started and the moments at which the victim received a hit. A small text function joins those with the health losses. For the failing example, the trace could read "use 3, attack 7: Success, ended at 0.6 s", followed by one clip, hits at 0.2 and 0.4, and a single health loss from 100 to 90 at 0.2. From that line I can tell that the second hit arrived and took nothing, so the damage needs looking at and not the animation event. If only one hit time appears, the event itself is the suspect.

An attack that has not ended within the 40 frames needs its own wording. Timeline starts endedAt at -1 and end at Running, and printing "ended at -1 s" would mislead. The text says "not ended" when endedAt is negative and prints the time otherwise. Empty lists need no special handling, because the label followed by nothing already says that no clip, hit or loss was recorded.

I put the run description into the existing SCOPED_TRACE rather than repeating it on three expectations. The end status, the end time and the hit count all concern the same run, so one trace serves them all. The cost is that the string is built even when everything passes, but only once for each newly played attack, because the loop continues before the trace when the attack was already seen. Messages streamed into the other checks are built only on failure.

The draw loop has a quieter weakness. It calls Use, requires SelectedDamage to be non-null and records the parameter value. A use does nothing when the unit is not in an attack state, and in that case the skill probably still holds the attack from the previous use. From the second iteration on, a refused use would then pass the null check and record an old value again. Requiring Running right after Use closes that hole. It should hold today, because the hero is put back to IDLE after every interrupt and no frame passes between the use and the check, so the attack cannot finish in between. I use an assertion there, since later draws mean little once one use was refused.

The availability checks get the inputs of their decision. For the three cases that is the dummy's x position, its current state as a number and the skill's key, status and remaining cooldown. With the dummy at -1.2 and knocked down, an unexpected false today prints only the two bools under the trace "down in front". With the added text, a leftover cooldown or an unexpected status is visible at once. In the empty combo test, the same expectation appears twice, so each now says whether the combo had no attacks or was null. The Failed check describes the skill in the same way.

SkillStatus gets readable names because gtest has no text of its own for an enum without a printer. I keep the naming function local to this test and give it a default branch that prints the number, so a status I do not name still shows up. Defining a printer for the enum itself would affect output beyond these tests, which is more than this need justifies.

The last check of the second test compares played.size() with 2. Comparing the set with 6 and 7 is stricter and more useful: if only the stomp is ever drawn, the failure prints a set holding 6 instead of the number 1. The draw loop already expects exactly those two values from the same skill, so this introduces no new assumption. No expectation is relaxed, and the timing tolerance of two frames around 0.6 stays as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/skills/grounded/GroundedAttackSkill.h"
 #include "game/units/HealthSystem.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using namespace melee_test;
+
+// The wording of the failure messages: how a skill stands, and what one run of it did.
+std::string StatusText(SkillStatus status) {
+  switch (status) {
+    case SkillStatus::Inactive: return "Inactive";
+    case SkillStatus::Running: return "Running";
+    case SkillStatus::Success: return "Success";
+    case SkillStatus::Failed: return "Failed";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+std::string SkillText(const IActiveSkill& skill) {
+  return skill.Key() + " " + StatusText(skill.Status()) + ", cooldown " + std::to_string(skill.Cooldown()) + " s";
+}
+
+// One loss of health of the dummy, in seconds after the use.
+struct Drop {
+  float at;
+  float from;
+  float to;
+};
+std::string RunText(const Timeline& t, const std::vector<Drop>& drops) {
+  std::ostringstream out;
+  out << StatusText(t.end);
+  if (t.endedAt < 0) out << ", not ended";
+  else out << ", ended at " << t.endedAt << " s";
+  out << "; clips:";
+  for (const Played& p : t.played) out << " " << p.clip << "@" << p.at;
+  out << "; hits:";
+  for (const std::vector<Received>& victim : t.received)
+    for (const Received& r : victim) out << " @" << r.at;
+  out << "; health:";
+  for (const Drop& d : drops) out << " " << d.from << "->" << d.to << "@" << d.at;
+  return out.str();
+}
 
 TEST(GroundedAttackSkillTest, AvailableOnlyAgainstADownedEnemyInFront) {
   struct Case {
@@ -32,7 +70,9 @@
     m.dummy()->State()->State(c.state);
     auto* skill = m.AddContent("hero_grounded_attack");
     ASSERT_NE(dynamic_cast<GroundedAttackSkill*>(skill), nullptr);
-    EXPECT_EQ(skill->IsAvailable(), c.available);
+    EXPECT_EQ(skill->IsAvailable(), c.available)
+        << "dummy at x " << c.at.x << " in state " << static_cast<int>(m.dummy()->State()->State()) << "; "
+        << SkillText(*skill);
   }
 }
 
@@ -45,7 +85,9 @@
   std::set<int> drawn;
   for (int i = 0; i < 20; ++i) {
     skill->Use();
-    ASSERT_NE(skill->SelectedDamage(), nullptr);
+    // A refused use must not pass off the previous draw as its own.
+    ASSERT_EQ(skill->Status(), SkillStatus::Running) << "use " << i << ": " << SkillText(*skill);
+    ASSERT_NE(skill->SelectedDamage(), nullptr) << "use " << i;
     drawn.insert(skill->SelectedDamage()->attackTrigger.parameterValue);
     skill->Interrupt();
     m.hero->State()->State(UNITSTATE::IDLE);
@@ -60,21 +102,22 @@
     m.dummy()->State()->State(UNITSTATE::KNOCKDOWNGROUNDED);
     health->SetCurrentHp(health->MaxHp());
     m.w.Steps(30);  // the cooldown
-    int drops = 0;
+    std::vector<Drop> drops;
     float last = health->CurrentHp();
-    const Timeline t = m.Run(skill, {}, 40, {}, BUTTONSTATE::PRESS, [&](int, Timeline&) {
-      if (health->CurrentHp() < last) ++drops;
-      last = health->CurrentHp();
+    const Timeline t = m.Run(skill, {}, 40, {}, BUTTONSTATE::PRESS, [&](int f, Timeline&) {
+      const float hp = health->CurrentHp();
+      if (hp < last) drops.push_back({static_cast<float>(f) * Frame, last, hp});
+      last = hp;
       m.dummy()->State()->State(UNITSTATE::KNOCKDOWNGROUNDED);  // stays down between the stomps
     });
     const int clip = skill->SelectedDamage()->attackTrigger.parameterValue;
     if (!played.insert(clip).second) continue;
-    SCOPED_TRACE(clip);
+    SCOPED_TRACE("use " + std::to_string(i) + ", attack " + std::to_string(clip) + ": " + RunText(t, drops));
     EXPECT_EQ(t.end, SkillStatus::Success);
     EXPECT_NEAR(t.endedAt, 0.6f, 2 * Frame);
-    EXPECT_EQ(drops, clip == 7 ? 2 : 1);
+    EXPECT_EQ(drops.size(), clip == 7 ? 2u : 1u);
   }
-  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(played, (std::set<int>{6, 7}));
 }
 
 TEST(GroundedAttackSkillTest, AComboWithoutAttacksIsNeverAvailable) {
@@ -85,11 +128,11 @@
   model->attackSeriesCount = 1;
   model->combo = std::make_shared<ComboModel>();
   IActiveSkill* skill = m.heroSkills->Get(m.heroSkills->Add(model.get())).get();
-  EXPECT_FALSE(skill->IsAvailable());
+  EXPECT_FALSE(skill->IsAvailable()) << "combo with no attacks; " << SkillText(*skill);
   model->combo = nullptr;
-  EXPECT_FALSE(skill->IsAvailable());
+  EXPECT_FALSE(skill->IsAvailable()) << "null combo; " << SkillText(*skill);
   skill->Use();  // a use anyway fails cleanly
-  EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+  EXPECT_EQ(skill->Status(), SkillStatus::Failed) << "use with a null combo; " << SkillText(*skill);
   EXPECT_EQ(m.hero->State()->State(), UNITSTATE::IDLE);
 }
 
